Inserting a record through the cursor can still fail after the up-front checks have passed: an index can turn out to be damaged, or a BLOB write can fail. The caller gets the error, but the record stays in the table, is counted, and has keys in some indexes and not in others. A failed insert should not leave a half-posted record behind. The keys it put in should come out, its place should be freed and the record count should go back, as far as the files allow. The caller must still get the original error. Identifiers the failed record took may stay used.

The comment at the top promises that whatever can reject a record is checked on a work copy before the data file is touched. That covers rejection, but not failure. Once the record is allocated, InsertRecord still raises the record count, moves the identifier counters, inserts one key per index slot, adds the text keys and writes the pending BLOBs. Any of those later steps can throw, and nothing there puts the earlier ones back.

The tree insert is the clearest case. TIndexTree raises 8965 for structural damage. The comment in the key loop says that every slot gets a key, unlike in the check loop, so a slot that is not unique is first searched when its key goes in. By then the record is placed and counted. The text index is similar: TextParameters can raise 8965 for damaged parameter pages, and it is called in AddTextKeys, after all the ordinary keys are in. WritePendingBlobs comes last, so a failed BLOB write leaves a record with all its keys and an empty BLOB field.

Take a table with a record count of 10 and two secondary indexes, where slot 2 is not unique and is damaged. Today the count becomes 11, slots 0 and 1 receive the key, and the insert into slot 2 raises 8965. The caller sees an error, yet the table holds an eleventh record that two indexes know and the third does not. A caller that repairs the index and posts the record again can end up with two copies, or with a key violation against a record it believes was never stored.

One answer is to move more work in front of the placement. Building the text keys early, for instance, would catch damaged parameter pages. It cannot be the whole answer, because tree inserts and BLOB writes change files and can fail while they do so. Writing the BLOBs first does not help either: their buffers carry the record number and RecordID, so the record has to exist. I therefore need to undo the steps that were done.

I want the undo in a scope object, in the same style as TWriteLockScope. TUndoScope calls its function from the destructor unless Done was called, and Done comes right after WritePendingBlobs. The alternative is a try block around the second half of InsertRecord, which would indent all of it for no gain. The scope is declared after the lock and after the pinned record, so it is destroyed before both. The undo therefore runs with the write lock held and the record still pinned.

The undo must know what was done. The key loop keeps each key it builds in a vector and raises keyed only after Insert has returned. In the example, keys has three entries and keyed is 2 when slot 2 throws. The undo goes through the keys from last to first and takes each one out of its tree.

RemoveKeyOf looks the key up first and deletes it only when the entry leads to this record's number. A key that never got in is then simply not found, and an equal key that belongs to another record is left alone. This also suits an insert that failed partway through for some input or output reason, where I cannot be sure whether the key arrived. The index header promises an unchanged tree only for damage and duplicate keys.

The undo can itself fail, and it runs inside a destructor during unwinding, so no exception may leave it. Attempt runs one step, swallows whatever it throws and reports whether it worked. Swallowing is right here because the caller should get the error that broke off the posting, not a second one raised while cleaning up. Each key has its own attempt, so one unreadable index does not stop the others from being cleaned.

The next question is when the record itself may be freed. If a key that certainly went in cannot be taken out, freeing the record would leave a key leading to a free place, which a later insert would reuse for a different record. That would be worse than the leftover record, so in that case the record stays and stays counted. A failed removal in the slot whose insert threw does not hold the record back. Otherwise the damaged slot 2 in my example, whose lookup probably raises 8965 again, would defeat the purpose. With this rule slots 0 and 1 are cleaned, slot 2 is tolerated, the record is freed and the count is 10 again.

The text keys need the same treatment, but AddTextKeys returns nothing and is declared in the class header, so I leave its signature alone. The undo builds the same keys again from the record's bytes and the pending BLOBs, through a helper that AddTextKeys also uses, so the two cannot drift apart. Suppose a memo holds "red apple", both words are indexed, and the BLOB write then fails. Today two text keys remain for a record whose memo is empty. Afterwards both keys are found under this record number and deleted, then the ordinary keys go, then the record. If AddTextKeys itself threw, text_keyed is still false and a text key that cannot be reached does not block the freeing.

Using the helper means that AddTextKeys builds all its keys before the first one goes in. The order of the inserts stays the same, and TextParameters is still called only for a field that has text. A table whose text fields are empty therefore does not start raising errors for damaged parameter pages.

For the count I take RecordCount before IncRecordCount and set that value back after FreeRecord. FreeRecord is described as marking the record and pushing it on the free chain, so it probably does not touch the count. Setting the remembered value is correct either way. The RecordID and auto-increment counters are not wound back. Text keys carry the RecordID, so a key that could not be removed must not match a later record, and a gap in the numbers does no harm.

WritePendingBlobs needs no new code, because it stores the references only after WriteBlob has returned, so a failed write leaves none in the record. Blocks that WriteBlob had already written before it failed are a matter for the BLOB file, and whether it releases them itself still has to be checked. The optimize and salvage routines insert with their own options. When skip_indexes is set, the vector of keys stays empty and only the text keys and the record are undone.

A test should damage a secondary index that is not unique, insert, and expect 8965 together with an unchanged RecordCount, no entry for the record in the primary index and an unchanged CurrentRecordNo. A second test should make the BLOB write fail on a table with a text index, and check that the key counts of all indexes are what they were before. A third should insert successfully after a failure and check that the freed place is taken again while the new RecordID is higher than the failed one.

@@ -6,15 +6,22 @@
 //  2. Identifiers are taken in two halves: the work copy gets the next
 //     values without storing them; once the record is placed the counters
 //     take the values the record holds.
+//  3. A step that fails once the record is placed takes the record back: its
+//     keys come out of the indexes, its place goes on the free chain and the
+//     record count returns. The identifiers it took stay used.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/base/coding.h"
 #include "engine/base/errors.h"
 #include "engine/blob/blob_buffer.h"
 #include "engine/blob/blob_reference.h"
+#include "engine/collation/text_index.h"
 #include "engine/cursor/data_cursor.h"
 #include "engine/cursor/field_constraints.h"
 #include "engine/data/record_layout.h"
+#include "engine/index/index_tree.h"
 
 namespace varnex {
 
@@ -42,11 +49,68 @@
   bool took_;
 };
 
+// Calls undo when the scope is left before Done, which is when a step of the posting throws. The
+// call is made from the destructor, so undo must not throw.
+template <typename TUndo>
+class TUndoScope {
+ public:
+  explicit TUndoScope(TUndo undo) : undo_(std::move(undo)) {}
+  ~TUndoScope() {
+    if (!done_) undo_();
+  }
+  TUndoScope(const TUndoScope&) = delete;
+  TUndoScope& operator=(const TUndoScope&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  TUndo undo_;
+  bool done_ = false;
+};
+
+// Runs one step of taking a record back; false when it threw. The error goes no further: the
+// caller of the insert gets the one that broke off the posting.
+template <typename TStep>
+bool Attempt(TStep step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Takes the entry with this key out of the tree if it leads to record_no. A key that is not there,
+// or that belongs to another record, is left as it is.
+void RemoveKeyOf(TIndexTree tree, const uint8_t* key, int32_t record_no) {
+  const TIndexPosition position = tree.Find(key);
+  if (!position.Valid() || tree.RecordAt(position) != static_cast<uint32_t>(record_no)) return;
+  tree.Delete(key);
+}
+
+// One key per word of each of the fields, each key carrying the record id. text_of gives the text
+// of a field; the text parameters are asked for only when a field has text.
+template <typename TTextOf>
+std::vector<TTextKey> CollectTextKeys(TDataCursor& cursor, const std::vector<int32_t>& fields,
+                                      int32_t record_id, TTextOf text_of) {
+  std::vector<TTextKey> keys;
+  for (const int32_t field_no : fields) {
+    const std::string text = text_of(field_no);
+    if (text.empty()) continue;
+    for (const TTextKey& key : BuildTextKeys(static_cast<uint16_t>(field_no), text, record_id,
+                                             cursor.TextParameters())) {
+      keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 // Writes every pending blob in one WriteBlob call, then stores each field's presence byte at
 // offset and its encoded reference at DataOffset in the record. Blob returns the table's single
-// blob file for any field number, so the first pending field is enough to reach it.
+// blob file for any field number, so the first pending field is enough to reach it. The record's
+// bytes change only after WriteBlob has returned: a failed write leaves no reference in them.
 void TDataCursor::WritePendingBlobs(TPinnedRecord& record,
                                     const std::map<int32_t, std::vector<uint8_t>>& pending) {
   if (pending.empty()) return;
@@ -75,7 +139,8 @@
 int32_t TDataCursor::InsertRecord(const TRecordImage& image, const TInsertOptions& options) {
   CheckNotReadOnly();
   data::TDataFile& file = Data();
-  // Held for the whole insert, and released by the scope when any check below throws.
+  // Held for the whole insert, and released by the scope when anything below throws; a record that
+  // was already placed is taken back before that.
   TWriteLockScope lock(*table_);
   const auto& pending = image.PendingBlobs();
   // Rejected before anything changes, naming the first pending blob field.
@@ -144,9 +209,43 @@
   }
   record->SetDirty(true);
   const int32_t record_no = record.RecordNo();
+
+  // From here on a failure takes the record back. keys holds the key built for each slot so far;
+  // the first `keyed` of them are known to be in their index.
+  const int32_t count_before = file.RecordCount();
+  std::vector<std::vector<uint8_t>> keys;
+  size_t keyed = 0;
+  bool text_keyed = false;
+  TUndoScope posting([&]() noexcept {
+    std::vector<TTextKey> text_keys;
+    bool clean = Attempt([&] {
+      text_keys = CollectTextKeys(*this, TextIndexFields(), data::RecordIdOf(bytes.data()),
+                                  [&](int32_t no) { return FieldText(no, bytes, &pending); });
+    });
+    for (const TTextKey& key : text_keys) {
+      const bool out =
+          Attempt([&] { RemoveKeyOf(TreeOf(kTextIndexSlotNo), key.data(), record_no); });
+      clean = clean && out;
+    }
+    // The step that failed is cleaned as far as it goes; only finished steps must come out whole.
+    clean = clean || !text_keyed;
+    for (size_t slot = keys.size(); slot-- > 0;) {
+      const bool out = Attempt(
+          [&] { RemoveKeyOf(TreeOf(static_cast<int>(slot)), keys[slot].data(), record_no); });
+      clean = clean && (out || slot >= keyed);
+    }
+    // A key that stayed would lead to whatever record takes the freed place next, so the record
+    // then stays as well.
+    if (!clean) return;
+    Attempt([&] {
+      FreeRecord(*record);
+      file.SetRecordCount(count_before);
+    });
+  });
   file.IncRecordCount();
 
-  // Second half: the counters take the values the record holds.
+  // Second half: the counters take the values the record holds, and keep them if a later step
+  // fails, so that no other record gets the same ones.
   file.NoteRecordPosted(data::RecordIdOf(bytes.data()));
   for (const data::TFieldDef& def : fields_) {
     if (!IsAutoInc(def)) continue;
@@ -158,32 +257,31 @@
   if (!options.skip_indexes) table_->IndexFile().NoteKeyInserts();
   // Unlike the check loop, every slot gets a key, unique or not.
   for (int slot = 0; slot <= index_count && !options.skip_indexes; ++slot) {
-    const std::vector<uint8_t> key = KeyFor(slot, bytes);
-    TreeOf(slot).Insert(key.data(), static_cast<uint32_t>(record_no));
+    keys.push_back(KeyFor(slot, bytes));
+    TreeOf(slot).Insert(keys.back().data(), static_cast<uint32_t>(record_no));
+    ++keyed;
   }
   // Text keys read blob fields from pending, because the blobs are written only in the next step.
   AddTextKeys(bytes, record_no, pending);
+  text_keyed = true;
   WritePendingBlobs(record, pending);
+  posting.Done();
   current_record_ = record_no;
   return record_no;
 }
 
 // Adds one key per word of each text-indexed field, each key carrying the record id, all under the
-// same record number.
+// same record number. All keys are built before the first goes in. When an insert fails, the keys
+// already in stay there: InsertRecord takes them out with the record.
 void TDataCursor::AddTextKeys(std::span<const uint8_t> record, int32_t record_no,
                               const std::map<int32_t, std::vector<uint8_t>>& pending) {
   const std::vector<int32_t> text_fields = TextIndexFields();
   if (text_fields.empty()) return;
-  const int32_t record_id = data::RecordIdOf(record.data());
   TIndexTree tree = TreeOf(kTextIndexSlotNo);
-  for (const int32_t field_no : text_fields) {
-    const std::string text = FieldText(field_no, record, &pending);
-    if (text.empty()) continue;
-    for (const TTextKey& key :
-         BuildTextKeys(static_cast<uint16_t>(field_no), text, record_id, TextParameters())) {
-      tree.Insert(key.data(), static_cast<uint32_t>(record_no));
-    }
-  }
+  const std::vector<TTextKey> keys =
+      CollectTextKeys(*this, text_fields, data::RecordIdOf(record.data()),
+                      [&](int32_t no) { return FieldText(no, record, &pending); });
+  for (const TTextKey& key : keys) tree.Insert(key.data(), static_cast<uint32_t>(record_no));
 }
 
 }  // namespace varnex
